In the command-line parser, an option kept as text has its reader named twice: once for the check during the parse, and again where the value is taken afterwards. Nothing ties the two together, so a mismatch compiles and then dereferences an empty optional. --dtr and --rts also carry "off" texts that repeat defaults SendCommand already has. For --baud, --pattern, --bits, --seconds, --dtr and --rts, the reader should be stated once and serve both purposes, with defaults coming from the command itself. Accepted values, help, error texts and parsed results must stay as they are.

The options in question are read in two steps. During the parse, CLI11 runs the validator that Rule builds from a reader and uses the reader's wrong text as its answer. After the parse, Value calls a reader on the stored string again and dereferences the result. The reader is therefore an argument in two distant places, and only the programmer's care keeps the two the same.

The comment in Value admits this: it dereferences without a test, so the reader must be the one the option's Rule had, or the text must be a default known to pass. If somebody changes the check of --seconds and forgets the line that fills sending.time, the code still compiles. A text that the new check passes and the old reader refuses then dereferences an empty optional, which is undefined behaviour.

The same weakness shapes the defaults of --dtr and --rts. Because Value is called on them whether or not the option was given, dtrText and rtsText have to start as "off", and a comment warns that the defaults must be texts ReadOnOff accepts. SendCommand already starts with dtr and rts false, so the default exists twice, once as a bool and once as a string. The comment above kSendFooter even has to say that these two are set in ParseCommandLine.

What belongs together is the reader and the text it reads. I put them in one small template, TextOption, which holds the reader's function pointer and the string CLI11 writes to. Its Add declares the option with its type name and with a Rule built from that reader. Its Given runs the same reader on the text and returns an optional, which is empty when the option was not given. The reader is named once, where the variable is declared, so the check and the value cannot come apart.

Rule stays a function of its own, because the --port option of send binds straight to sending.port and only needs the check. It can lose its Bounds parameter pack, though. The readers these options use take the text alone, and the numeric option in FrameTexts goes through Bounded instead. Without the pack, both the signature and the capture become easier to read. Value has no purpose left once Given exists.

I considered keeping Rule and Value and only adding a test of the optional inside Value. That would turn undefined behaviour into some defined failure, but the reader would still be written twice and the "off" texts would still be needed. I also considered having CLI11 convert directly into the target types with custom conversions. That would change how conversion errors are worded, and the messages have to stay exactly what the readers say.

FrameTexts is the one place where the choice of reader depends on an argument. With ownRates true, --baud is checked by ReadSendBaud, which yields a PortRate; with it false, by ReadBaud, which yields an int divisor. A single TextOption cannot have both value types, so I keep two members, baud and sendBaud, and Add declares --baud on one of them. Making FrameTexts a template on the rate type is the alternative, but it would also need a way to turn a divisor into that type, which costs more than one extra member.

This split changes what a misuse does. Today, calling Divisor on a FrameTexts added with ownRates true and a text of 3000000 dereferences nothing, as the present comment explains. With two members, Divisor looks only at baud, finds it empty and uses --divisor or the fallback. That is defined, but it silently ignores --baud, so the comment on Divisor still has to say which commands it is for. The two callers already use the right accessor: readout asks for Divisor and send for Rate.

Take readout with --baud 9600. Under the present lines the text is "9600", the check calls ReadBaud, and Divisor calls ReadBaud again to get 115200 / 9600 = 12. Under the new lines baud.Given() makes that same second call and yields 12, so value_or returns 12. With neither --baud nor --divisor, Given returns nothing, divisor is unset, and the fallback comes back as it does today. For send with --baud 3000000, sendBaud.Given() yields the chip's own rate, just as Value(ReadSendBaud, baud) does now.

Now take send without --dtr. At present dtrText holds "off", ReadOnOff turns it into false, and sending.dtr is set to false. Under the new lines the text is empty, Given returns nothing, and value_or(sending.dtr) leaves the false that SendCommand started with. With --dtr on, both versions give true. For --seconds, the present code assigns sending.time only when the text is not empty; assigning seconds.Given() directly gives the same result, because time is itself an optional that starts empty.

Precedence also needs a look. Pattern tests bits before pattern, and Divisor and Rate test the baud text before divisor. I keep that order by nesting the value_or calls the same way. It cannot decide between two given values, since --bits excludes --pattern and --baud excludes --divisor, but keeping it means nobody has to rely on that to see that the results are unchanged. The exclusions themselves stay on the options that Add returns.

Lifetime is the one thing to watch. CLI11 keeps a reference to the string inside TextOption, so the object must outlive app.parse and must not be moved after Add. The variables in ParseCommandLine are locals that live until it returns, and the FrameTexts members live inside such locals, so this holds. The validator captures the function pointer by value, as Rule does today. I give text an explicit empty initializer, so that naming only the reader in the braces does not draw a missing-initializer warning.

Help output should not move. The type names BAUD, BYTE, BITS, S and on|off and the descriptions are the same strings, and the options are declared in the same order. Dropping the "off" texts probably has no effect on the help, because CLI11 prints a variable's default only when asked to capture it, and these option declarations do not ask. The help says "default off" in the description itself. The comment above kSendFooter does have to change: with the texts gone, every default it names is SendCommand's own.

Callers see only ParseCommandLine and the Parsed it returns, and neither changes, so main and the break and frequency tests need nothing. A test worth having parses send with only a port and --single and expects dtr and rts false and no time, then repeats it with --dtr on and expects only dtr to differ. Another pins readout --baud 9600 to divisor 12 and send --baud 3000000 to an own rate, which covers both members behind --baud. A third gives --pattern 0x0F and then --bits 10101010 and expects 0x0F and 0x55.

@@ -34,7 +34,7 @@
     "the names to devices (TALMIR_PORTS='COM3=/dev/ttyUSB0'), otherwise the system's serial devices\n"
     "are numbered.";
 
-// The defaults named here are set in code, --dtr and --rts in ParseCommandLine, so a change there
+// The defaults named here are those a SendCommand starts with, in options.h, so a change there
 // has to be made here too. In the --bits example 10101010 sets bits 0, 2, 4 and 6: 1 + 4 + 16 + 64
 // = 85, which is 0x55.
 constexpr const char* kSendFooter =
@@ -121,20 +121,31 @@
 
 // A CLI11 check from one of the readers in values.h.
 // Its description stays empty: the option's type name says what it takes.
-template <typename T, typename... Bounds>
-CLI::Validator Rule(Read<T> (*read)(std::string_view, Bounds...), Bounds... bounds) {
-  // CLI11 takes an empty answer as a pass and any other as the error text. The reader and bounds
-  // are captured by value because the check runs during the parse, long after Rule has returned.
-  return CLI::Validator([read, bounds...](std::string& text) { return read(text, bounds...).wrong; }, "");
-}
-
-// The value of a text its Rule has passed.
-template <typename T, typename... Bounds>
-T Value(Read<T> (*read)(std::string_view, Bounds...), const std::string& text, Bounds... bounds) {
-  // Dereferences without a test, so the reader and bounds must be those of the option's Rule, or
-  // the text a default known to pass.
-  return *read(text, bounds...).value;
-}
+template <typename T>
+CLI::Validator Rule(Read<T> (*read)(std::string_view)) {
+  // CLI11 takes an empty answer as a pass and any other as the error text. The reader is captured
+  // by value because the check runs during the parse, long after Rule has returned.
+  return CLI::Validator([read](std::string& text) { return read(text).wrong; }, "");
+}
+
+// An option kept as text. The one reader named here both refuses bad text during the parse and
+// gives the value after it, so the two readings cannot disagree.
+template <typename T>
+struct TextOption {
+  Read<T> (*read)(std::string_view);
+  std::string text{};  // empty when the option is not given
+
+  // Declares the option on `command`. CLI11 writes to `text` while parsing, so this object must
+  // stay in place until the parse is over.
+  CLI::Option* Add(CLI::App& command, const char* names, const char* type, const char* description) {
+    return command.add_option(names, text, description)->type_name(type)->check(Rule(read));
+  }
+  // For after the parse: the option's value, or nothing when it was not given.
+  std::optional<T> Given() const {
+    if (text.empty()) return std::nullopt;
+    return read(text).value;
+  }
+};
 
 // Decimal digits only, as the window's fields take them ("+5", "0x10" and
 // " 5" are refused), the leading zeros dropped: CLI11 reads "010" as octal.
@@ -157,51 +168,42 @@
 
 // The divisor (or baud) and pattern (or bits) options that send and readout share.
 struct FrameTexts {
-  // Left unset when the option is not given, so that the caller's fallback can apply; for the
-  // strings below, empty means the same.
+  // Left unset when the option is not given, so that the caller's fallback can apply; the text
+  // options below give nothing then, which means the same.
   std::optional<int> divisor;
-  std::string baud, pattern, bits;
+  // Add declares --baud on one of these two, and the other stays empty: sendBaud with `ownRates`,
+  // baud without.
+  TextOption<int> baud{ReadBaud};
+  TextOption<platform::PortRate> sendBaud{ReadSendBaud};
+  TextOption<std::uint8_t> pattern{ReadPattern}, bits{ReadBits};
 
   // `ownRates`: --baud takes a rate of the chip's own too.
   void Add(CLI::App& command, bool ownRates) {
     CLI::Option* divisorOption = Bounded(
         command.add_option("-d,--divisor", divisor, "The divisor, 1 to 65535: the rate is 115200 / divisor"), 1,
         static_cast<int>(platform::kDivisorMax))->type_name("N");
-    // The check chosen here decides which accessor may follow: Rate reads --baud with ReadSendBaud
-    // and Divisor with ReadBaud.
-    command
-        .add_option("-b,--baud", baud,
-                    ownRates ? "The rate: one that 115200 / divisor gives exactly (9600: divisor 12), or one the "
-                               "port's chip makes (3000000)"
-                             : "The rate, one that 115200 / divisor gives exactly (9600: divisor 12)")
-        ->type_name("BAUD")
-        ->check(ownRates ? Rule(ReadSendBaud) : Rule(ReadBaud))
-        ->excludes(divisorOption);
+    CLI::Option* baudOption =
+        ownRates ? sendBaud.Add(command, "-b,--baud", "BAUD",
+                                "The rate: one that 115200 / divisor gives exactly (9600: divisor 12), or one the "
+                                "port's chip makes (3000000)")
+                 : baud.Add(command, "-b,--baud", "BAUD",
+                            "The rate, one that 115200 / divisor gives exactly (9600: divisor 12)");
+    baudOption->excludes(divisorOption);
     CLI::Option* patternOption =
-        command.add_option("--pattern", pattern, "The data byte, 0x00 to 0xFF or 0 to 255")
-            ->type_name("BYTE")
-            ->check(Rule(ReadPattern));
-    command.add_option("--bits", bits, "The eight data bits, bit 0 (sent first) on the left: 10101010 is 0x55")
-        ->type_name("BITS")
-        ->check(Rule(ReadBits))
+        pattern.Add(command, "--pattern", "BYTE", "The data byte, 0x00 to 0xFF or 0 to 255");
+    bits.Add(command, "--bits", "BITS", "The eight data bits, bit 0 (sent first) on the left: 10101010 is 0x55")
         ->excludes(patternOption);
   }
-  // For a command added with `ownRates` false. ReadBaud has no divisor to give for a rate of the
-  // chip's own, such as 3000000, and the dereference in Value would then have nothing to read.
-  // 9600 gives 115200 / 9600 = 12.
-  int Divisor(int fallback) const {
-    if (!baud.empty()) return Value(ReadBaud, baud);
-    return divisor.value_or(fallback);
-  }
+  // For a command added with `ownRates` false; with it true, --baud is in sendBaud, which this
+  // does not look at. 9600 gives 115200 / 9600 = 12.
+  int Divisor(int fallback) const { return baud.Given().value_or(divisor.value_or(fallback)); }
   // The counterpart of Divisor for `ownRates` true. --baud and --divisor exclude each other, so
-  // the order of the tests never decides between two given values.
+  // the order here never decides between two given values.
   platform::PortRate Rate(platform::PortRate fallback) const {
-    if (!baud.empty()) return Value(ReadSendBaud, baud);
-    return divisor ? platform::PortRate::OfDivisor(*divisor) : fallback;
+    return sendBaud.Given().value_or(divisor ? platform::PortRate::OfDivisor(*divisor) : fallback);
   }
   std::uint8_t Pattern(std::uint8_t fallback) const {
-    if (!bits.empty()) return Value(ReadBits, bits);
-    return pattern.empty() ? fallback : Value(ReadPattern, pattern);
+    return bits.Given().value_or(pattern.Given().value_or(fallback));
   }
 };
 
@@ -255,19 +257,14 @@
   // must outlive app.parse.
   SendCommand sending;
   FrameTexts sendFrame;
-  // The checks run only on options that are given, so the defaults must be texts ReadOnOff
-  // accepts: both are read at the end either way.
-  std::string secondsText, dtrText = "off", rtsText = "off";
+  TextOption<std::chrono::nanoseconds> seconds{ReadSeconds};
+  TextOption<bool> dtr{ReadOnOff}, rts{ReadOnOff};
   send->add_option("-p,--port", sending.port, "The port, COM1 to COM16, or a device's path")->required()
       ->type_name("PORT")
       ->check(Rule(ReadPortName));
   sendFrame.Add(*send, true);
-  send->add_option("--dtr", dtrText, "Raise (on) or drop (off) DTR for the run; default off")
-      ->type_name("on|off")
-      ->check(Rule(ReadOnOff));
-  send->add_option("--rts", rtsText, "Raise (on) or drop (off) RTS for the run; default off")
-      ->type_name("on|off")
-      ->check(Rule(ReadOnOff));
+  dtr.Add(*send, "--dtr", "on|off", "Raise (on) or drop (off) DTR for the run; default off");
+  rts.Add(*send, "--rts", "on|off", "Raise (on) or drop (off) RTS for the run; default off");
   // Flags take no multi-option default of their own.
   CLI::App* modes = send->add_option_group("Mode", "What to send");
   modes->add_flag("--single")->description("Send one frame")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -290,10 +287,7 @@
   // Comes after --series is declared, because --gap is tied to it.
   CLI::Option* hold = breaks.Add(*modes, *send, series);
   hold->excludes(single)->excludes(stream);
-  send->add_option("--seconds", secondsText, "End the stream after S seconds (0.5, 10)")
-      ->type_name("S")
-      ->check(Rule(ReadSeconds))
-      ->needs(stream);
+  seconds.Add(*send, "--seconds", "S", "End the stream after S seconds (0.5, 10)")->needs(stream);
   send->add_flag("-q,--quiet", sending.quiet, "Show no progress");
   TargetTexts sendTarget;
   CLI::Option* sendFreq = sendTarget.Add(*send, false);
@@ -376,7 +370,7 @@
   sending.rate = sendFrame.Rate(sending.rate);
   // Checked against one frame where the rate is known, by RunSend: with
   // --freq only the solver's choice gives it.
-  if (!secondsText.empty()) sending.time = Value(ReadSeconds, secondsText);
+  sending.time = seconds.Given();
   sending.pattern = sendFrame.Pattern(sending.pattern);
   // Setting the target is what sends main to RunSendAtFrequency; the rate and pattern above are
   // then still the defaults, as --freq excludes their options.
@@ -386,8 +380,8 @@
     // Filled for a single break too, where Gap falls back to the break's length.
     sending.gap = breaks.Gap();
   }
-  sending.dtr = Value(ReadOnOff, dtrText);
-  sending.rts = Value(ReadOnOff, rtsText);
+  sending.dtr = dtr.Given().value_or(sending.dtr);
+  sending.rts = rts.Given().value_or(sending.rts);
   return {sending, kExitSent};
 }
 
